The test for an empty search directory starts the build inside an empty folder and then checks that the folder is still empty. A build that took the working directory for its search directory and deleted the files there would pass. The test should fail on such a deletion as well as on files written there. It should also restore the process's working directory if the build throws.

The test makes `work.searchDirectory` the working directory, calls `DoSeekmill` with an empty directory string, and then asserts `std::filesystem::is_empty(work.searchDirectory)`. The fixture creates that folder empty and nothing in the test puts a file into it. The assertion can therefore only notice files that the build writes. The build also clears its search directory of earlier search files, and for a user that is the worse accident: an empty setting read as "here" would wipe whatever folder the host was started in.

Take a faulty build that deletes every file in the working directory and then reports "Exception In Code Somewhere". Under the present lines the folder holds no files before the call and none after it, `is_empty` gives true, and the test passes. If a file `old.tbl` lies there first, the same faulty build leaves an empty list of names where `old.tbl` is expected, and the test fails. A build that writes a file there still fails, because the list then has a second name. So I replace the emptiness check with a comparison of the complete list of names, which covers both directions. Checking only that `old.tbl` still exists would lose the detection of written files that the test has today.

The second weakness is how the working directory is put back. The plain `current_path(here)` call after `DoSeekmill` is skipped if the build throws. The driver is meant to report exceptions itself, so this should not happen in a sound build, but a test has to behave when the code under test is wrong. GoogleTest normally catches the exception and carries on with the next test, while the process still stands in a temporary folder that the fixture then removes. Later tests that depend on the working directory could fail for a reason unrelated to them.

A small scope object fixes that: its constructor remembers the current directory and changes to the given one, and its destructor changes back. A try block around the call would also work, but it would need a rethrow and a second copy of the restore. The destructor uses the `std::error_code` overload of `current_path`, because throwing while another exception is unwinding would terminate the whole test program. I include `<system_error>` for that type. The object lives in an inner block, so the directory is already restored when the assertions run. `file` and `work.searchDirectory` come from the fixture's temporary folder, which should be an absolute path, so they do not depend on the working directory.

The file has to be written before the build starts, and I use `searchdb::writeRecordFile` with one `WordPairRecord` so that it is a plausible search file and not an arbitrary one. With a single expected name, the order in which the directory is iterated does not matter. The expected error text stays the same, and so does the final check that the catalogue can be reopened. Only the test changes, so the build itself behaves as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testsupport/childprocess.h"
@@ -103,6 +104,26 @@
 // A second catalogue inside a test, for tables of cases that each end the build.
 struct FreshBuildCatalogue : SeekmillBuildTest {
     void TestBody() override {}
+};
+
+// Makes a directory the working directory until the scope is left, by an
+// exception too.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& directory) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectoryScope()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 // Words: nouns chair (WordNum 201) and table (202), area words hall (203)
@@ -290,14 +311,20 @@
     link("tblKeywordRange", c, 1);
     item(c);
     db.close();
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(work.searchDirectory);
-    BuildReport r;
-    r.error = [this](std::string_view t) { errors.emplace_back(t); };
-    DoSeekmill({dbPath, "", -1}, r);
-    std::filesystem::current_path(here);
+    // A file for a build to delete, should it take this directory for its own.
+    searchdb::writeRecordFile(file("old.tbl"), std::vector<searchdb::WordPairRecord>{{1, 2}});
+    {
+        const WorkingDirectoryScope inside(work.searchDirectory);
+        BuildReport r;
+        r.error = [this](std::string_view t) { errors.emplace_back(t); };
+        DoSeekmill({dbPath, "", -1}, r);
+    }
     EXPECT_EQ(errors, Texts{"Exception In Code Somewhere"});
-    EXPECT_TRUE(std::filesystem::is_empty(work.searchDirectory));
+    // Nothing deleted there and nothing written.
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(work.searchDirectory))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, Texts{"old.tbl"});
     // The database was closed: it opens exclusively again.
     EXPECT_NO_THROW(reopen());
 }
